The tests for the headered raw volume barely exercise the row and slice order. The order test uses a volume that is two voxels long on every axis, so a reader that confuses two axes can still pass. The calibration test reads a single row in file order, which means that rescaling together with reversal is never checked. Refusals are checked in the reversed direction alone.

Please cover volumes with unequal extents, including single rows and slices, and check placement, rescaling and refusal in both directions. All existing checks should remain in force.

The order test loops over x, y and z with the bound 2 on each axis and compares every voxel with a value built from a row table. That settles the meaning of reversal for this one shape. It cannot settle which extent belongs to which axis, because all three extents are 2. A reader that took the width for the height would compute the same offsets and pass.

The calibration test has the same blind spot in a stronger form. It puts all its values into one row, with the second and third extents set to 1, and it reads with the reverse argument false. Reversing such a volume would change nothing anyway, since it has one row and one slice. A reader that rescaled correctly in file order but skipped rescaling on the reversed path would not be noticed.

The refusal test leans the other way. Its loop calls readRaw with true for every altered header and every cut file, and the closing check that the uncut bytes load also passes true. If the two directions take different paths through the voxel data, a short file read in file order has no check there.

What I need first is one statement of where a voxel comes from, usable for any extents. RawFile already holds the extents and the voxels, so it is the natural home. I give it fileIndex, which takes x, y, z and the direction and returns the position in the file's voxel list. Reversed, the row becomes height minus 1 minus y and the slice becomes depth minus 1 minus z, while x is left alone.

The alternative is to write a row table by hand for every shape, as the 2 x 2 x 2 test does. That works for four rows, but it is tedious and error-prone for a volume of 70 x 50 x 9. A formula has its own danger, namely that a mistake in it becomes a mistake in every test that uses it. I therefore keep the hand-written table and compare fileIndex with it inside the same loops. The table stays the authority, and the formula is tied to it in both directions.

For the shapes I want each voxel to be recognisable, so fillWithIndices sets the extents and stores each voxel's own position as its value. Voxels are 16 bits wide, so this distinguishes up to 65536 of them. The largest shape has 31500 voxels, which stays well below that limit and is also large enough that an error tied to bigger files has a chance to appear.

The smaller shapes each have a reason. An extent of 3 x 4 x 2 has even numbers of rows and slices, while 2 x 3 x 5 has odd numbers, so there is a middle row and a middle slice that a swap-in-place routine could mishandle. The shapes 4 x 1 x 3 and 3 x 5 x 1 leave only slices or only rows to reverse. With 1 x 4 x 3 a row is a single voxel, where confusing rows with voxels is easiest.

Take 3 x 4 x 2 read in reverse. The image voxel at x = 1, y = 0, z = 0 should come from file slice 1, row 3, which is position (1 * 4 + 3) * 3 + 1 = 22, and so it must hold 22. In file order the same place holds 1. In the present 2 x 2 x 2 volume the strides of a row and of a slice do not reveal a mix-up of extents, whereas here a wrong stride lands on a different number.

The new test also pins the three extents of the returned image, the element count and the loading text with the resolution. The text already has the form resolution 2 x 2 x 2 with a minimum and a maximum in the existing test, so I expect the same form with width, height and depth in that order. The order is an inference from the way extents are used elsewhere, and it is probably the one printed, since the PRS reader also reports width before height. With position values, the minimum is 0 and the maximum is the voxel count minus 1.

I do not want 31500 failure messages when one stride is wrong. The voxel comparison therefore counts mismatches and keeps a description of the first one, and a single check reports both. In the calibration test there are few voxels, so there I keep one check per value, because the value itself is the useful part of the message.

For the calibration test I need at least two rows and two slices, and the ten present values do not divide into a shape with a row length above 1 and both other extents at least 2. I add 17000 and 30000, which gives twelve values and a 3 x 2 x 2 volume. Both lie between the window edges for the rescaled cases. With factor 2 the results before rounding are about 61.09 and 1347.14, and with factor 1 they are about 122.17 and 2694.28. None of them is close to a half, so the exact comparison is not made fragile by these two.

The rescaling formula and its grouping stay as they are, because the exact comparison depends on them. Only the reading and the comparison move into a loop over both directions. As an example, 20000 is at position 5 in the file, that is slice 0, row 1, x = 2. Today it is compared at element 4 of the image and expected to be 358 under factor 2. In reverse it belongs in slice 1, row 0, so the same 358 must now stand at element 8 as well.

The present test also pins the two ends explicitly: the first element must be 0 and the last 4095 when rescaling applies. I keep that for file order and state the reversed places as plain numbers, 9 for the smallest value and 2 for the largest. These come from working out the positions by hand and not from fileIndex, so they are an independent check on the combination. I also require that the element count equals the number of values, so that the indexed reads stay meaningful.

For refusals I add a file-order read of every case and expect null, which the declaration promises for any failure. I leave the text and loading-line checks on the reversed read, where they already are, since the direction-specific question is whether a bad file is refused at all. Two further headers claim a width of 3 and a height of 3. Each describes 12 voxels, or 24 bytes, against the 16 present, so the size check has to count every axis and not just the depth. The uncut file must also load in both directions, otherwise a reader that always refused in file order would satisfy the new checks.

@@ -408,6 +408,28 @@
     int32_t extents[3] = {2, 2, 2};
     std::vector<uint16_t> voxels;
 
+    // Sets the extents and gives each voxel its own position in the file as its value, so that a
+    // misplaced voxel is recognised. The values differ as long as there are at most 65536 voxels.
+    void fillWithIndices(int width, int height, int depth)
+    {
+        extents[0] = width;
+        extents[1] = height;
+        extents[2] = depth;
+        voxels.resize(size_t(width) * size_t(height) * size_t(depth));
+        for (size_t i = 0; i < voxels.size(); ++i)
+            voxels[i] = uint16_t(i);
+    }
+
+    // Position among the file's voxels of the one that belongs at x, y, z of the image. Reversed,
+    // rows count from the end of their slice and slices from the end of the volume, while x keeps
+    // its direction.
+    size_t fileIndex(int x, int y, int z, bool reverse) const
+    {
+        const int row = reverse ? extents[1] - 1 - y : y;
+        const int slice = reverse ? extents[2] - 1 - z : z;
+        return (size_t(slice) * size_t(extents[1]) + size_t(row)) * size_t(extents[0]) + size_t(x);
+    }
+
     std::string bytes() const
     {
         // Bytes between the fields stay zero. The fields are placed by explicit offset rather than
@@ -462,8 +484,11 @@
         EXPECT_EQ(image->getGLDataType(), VARO::VARO_GL_UNSIGNED_SHORT);
         for (int z = 0; z < 2; ++z)
             for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x)
+                for (int x = 0; x < 2; ++x) {
                     EXPECT_EQ(image->getValue(x, y, z, 0, 0), float(10 * c.rowAt[z][y] + x));
+                    // Ties the formula used by the tests below to the table written by hand.
+                    EXPECT_EQ(f.fileIndex(x, y, z, c.reverse), size_t(2 * c.rowAt[z][y] + x));
+                }
         EXPECT_EQ(image->getSpacing(0), 0.5f);
         EXPECT_EQ(image->getSpacing(1), 0.25f);
         EXPECT_EQ(image->getSpacing(2), 2.0f);
@@ -475,12 +500,61 @@
     }
 }
 
+TEST(HeaderedRaw, UnequalExtentsKeepTheirAxesInBothDirections)
+{
+    // The extents of a volume differ, so that a swapped pair of axes shows up. Odd counts have a
+    // middle row or slice that stays in place, and an extent of 1 leaves nothing to reverse there.
+    struct Case {
+        const char* name;
+        int width, height, depth;
+    } const cases[] = {
+        {"even rows and slices", 3, 4, 2},
+        {"odd rows and slices", 2, 3, 5},
+        {"one row per slice", 4, 1, 3},
+        {"one slice", 3, 5, 1},
+        {"one voxel per row", 1, 4, 3},
+        {"larger volume", 70, 50, 9},
+    };
+    for (const Case& c : cases)
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reverse ? ", reversed" : ", file order"));
+            RawFile f;
+            f.fillWithIndices(c.width, c.height, c.depth);
+            Printed p;
+            std::unique_ptr<Image> image = readRaw(f.bytes(), reverse, &p);
+            ASSERT_TRUE(image) << p.err;
+            ASSERT_EQ(image->getWidth(), c.width);
+            ASSERT_EQ(image->getHeight(), c.height);
+            ASSERT_EQ(image->getDepth(), c.depth);
+            ASSERT_EQ(image->getElementCount(), f.voxels.size());
+            // Mismatches are counted, so that a wrong order gives one message and not thousands.
+            size_t wrong = 0;
+            std::ostringstream first;
+            for (int z = 0; z < c.depth; ++z)
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < c.width; ++x) {
+                        const float expected = f.voxels[f.fileIndex(x, y, z, reverse)];
+                        const float stored = image->getValue(x, y, z, 0, 0);
+                        if (stored != expected && wrong++ == 0)
+                            first << "first at " << x << ", " << y << ", " << z << ": " << stored
+                                  << " instead of " << expected;
+                    }
+            EXPECT_EQ(wrong, 0u) << first.str();
+            std::ostringstream loaded;
+            loaded << "Common >> Loaded Image, resolution " << c.width << " x " << c.height << " x "
+                   << c.depth << ", min 0, max = " << f.voxels.size() - 1 << "\n";
+            EXPECT_NE(p.out.find(loaded.str()), std::string::npos) << p.out;
+        }
+}
+
 TEST(HeaderedRaw, CalibrationRescalesToTwelveBitsOnlyWhenItParses)
 {
     // Values sit on both sides of the window edges. For -0.01 and 0.03 with factor 2 the window
     // runs from about 16382.5 to 57776.7, so 16382 and 16383 straddle the lower edge and 57776 and
     // 57777 the upper one.
-    const std::vector<uint16_t> values = {0, 100, 16382, 16383, 20000, 40000, 57776, 57777, 60000, 65535};
+    // The twelve values fill a volume of 3 x 2 x 2, in which reversal moves rows and slices.
+    const std::vector<uint16_t> values = {0,     100,   16382, 16383, 17000, 20000,
+                                          30000, 40000, 57776, 57777, 60000, 65535};
     struct Case {
         const char* name;
         char scanner;
@@ -505,12 +579,10 @@
         RawFile f;
         f.scanner = c.scanner;
         f.calibration = c.text;
-        f.extents[0] = int32_t(values.size());
-        f.extents[1] = 1;
-        f.extents[2] = 1;
+        f.extents[0] = 3;
+        f.extents[1] = 2;
+        f.extents[2] = 2;
         f.voxels = values;
-        std::unique_ptr<Image> image = readRaw(f.bytes(), false);
-        ASSERT_TRUE(image);
         // Maps the window linearly onto 0 to 4095, rounding to the nearest integer and clamping
         // outside. With factor 2 the scale is about 0.098927, so 20000 gives 3617.5 * 0.098927 =
         // 357.9, stored as 358. The comparison is exact, so regrouping this float arithmetic can
@@ -518,17 +590,30 @@
         const float lo = (-c.a) * 65530.0f / (c.b - c.a);
         const float hi = (c.f * 0.012633652f - c.a) * 65530.0f / (c.b - c.a);
         const float scale = 4095.0f / (hi - lo);
-        for (size_t i = 0; i < values.size(); ++i) {
-            const float v = values[i];
-            float expected = v;
-            if (c.rescaled)
-                expected = v >= hi ? 4095.0f : v > lo ? float(int((v - lo) * scale + 0.5f)) : 0.0f;
-            EXPECT_EQ(image->getValueAt(i), expected) << "value " << v;
-            EXPECT_LE(image->getValueAt(i), c.rescaled ? 4095.0f : 65535.0f);
-        }
-        if (c.rescaled) {
-            EXPECT_EQ(image->getValueAt(0), 0.0f);
-            EXPECT_EQ(image->getValueAt(values.size() - 1), 4095.0f);
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "reversed" : "file order");
+            std::unique_ptr<Image> image = readRaw(f.bytes(), reverse);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->getElementCount(), values.size());
+            // Runs through the image in storage order, x fastest, then y, then z.
+            size_t i = 0;
+            for (int z = 0; z < f.extents[2]; ++z)
+                for (int y = 0; y < f.extents[1]; ++y)
+                    for (int x = 0; x < f.extents[0]; ++x, ++i) {
+                        const float v = values[f.fileIndex(x, y, z, reverse)];
+                        float expected = v;
+                        if (c.rescaled)
+                            expected = v >= hi ? 4095.0f : v > lo ? float(int((v - lo) * scale + 0.5f)) : 0.0f;
+                        EXPECT_EQ(image->getValueAt(i), expected) << "value " << v;
+                        EXPECT_LE(image->getValueAt(i), c.rescaled ? 4095.0f : 65535.0f);
+                    }
+            if (c.rescaled) {
+                // The smallest value is the first in the file and the largest the last. Reversal
+                // puts the smallest at the start of the last row and the largest at the end of the
+                // first row.
+                EXPECT_EQ(image->getValueAt(reverse ? 9 : 0), 0.0f);
+                EXPECT_EQ(image->getValueAt(reverse ? 2 : 11), 4095.0f);
+            }
         }
     }
 }
@@ -559,6 +644,8 @@
         {"negative depth", with([](RawFile& f) { f.extents[2] = -2; }), "Invalid image size", true},
         {"2^32 voxels", with([](RawFile& f) { f.extents[0] = 65536; f.extents[1] = 65536; f.extents[2] = 1; }), "Invalid image size", true},
         {"more voxels than the file holds", with([](RawFile& f) { f.extents[2] = 3; }), "holds fewer bytes", true},
+        {"wider than the file holds", with([](RawFile& f) { f.extents[0] = 3; }), "holds fewer bytes", true},
+        {"higher than the file holds", with([](RawFile& f) { f.extents[1] = 3; }), "holds fewer bytes", true},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     const std::string full = valid.bytes();
@@ -572,10 +659,13 @@
         EXPECT_FALSE(readRaw(c.bytes, true, &p));
         EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
         EXPECT_EQ(p.out.find("Common >> Loading file ") == 0, c.loadingLine) << p.out;
-    }
-    // The uncut bytes must still load, which shows that the refusals above come from the changes
-    // and not from the base file.
+        // The same bytes have to be refused in file order too.
+        EXPECT_FALSE(readRaw(c.bytes, false));
+    }
+    // The uncut bytes must still load in both directions, which shows that the refusals above come
+    // from the changes and not from the base file.
     EXPECT_TRUE(readRaw(full, true));
+    EXPECT_TRUE(readRaw(full, false));
     EXPECT_FALSE(capture([] { return readHeaderedRawImage("/nonexistent-folder/x.raw", false); }));
 }
 
